Some taps on the flying reward pack are lost. A press is compared with the pack after it has already moved on for the current tick, so a finger on its trailing edge can miss. A press during the tick that ends the flight is ignored, although the pack was still on screen. A finger landing just beside the small moving target gets nothing. A ticket gained or spent mid-flight can also leave the pack's look and tappable state out of date. Taps should count against what the player saw, with slight forgiveness, and ticket changes should show during the flight.

`OnTick` does its work in an order that suits the flight and not the finger. It first ends the flight if `m_T` has reached 1, then advances the time and the position, and only after that looks at `m_IsInteractable` and at the press. The player, however, aims at the picture that the previous frame left on the screen. By the time the ray is cast, the pack no longer stands where that picture showed it.

A concrete case shows the effect. Say the anchor's `m_Direction` is (4, 0, 0), the frame takes 0.05 s, and the touch volume reaches 0.5 units to each side of a pack at x = 0. The finger goes down at the depth of the pack at x = -0.4, which is inside what was shown. The present code moves the pack by 0.2, so the volume spans -0.3 to 0.7 and the ray misses. If the press is judged before the move, the volume still spans -0.5 to 0.5 and the same ray hits.

The end of the flight loses a tap outright. With a duration of 1 s and frames of 0.25 s, the fourth tick brings `m_T` to exactly 1 and that position is still shown, as the existing comment says. The fifth tick sees `m_T >= 1`, destroys the object and returns before it reads the input. A press that arrives in the fifth frame was aimed at a visible pack and gets no answer. Once the press is read first, the same input stops the flight and asks for payment.

The third loss is plain precision. There is one ray, through the exact pixel in `input.Position()`, and it either hits the volume or does not. For a mouse that is fine, but a fingertip covers far more than one pixel, and this target is moving.

The fourth problem is the stored state. `OnTick` trusts `m_IsInteractable`, and only `Refresh` works that out, from `RVPayment::HasRVTicket()` and `m_IsRVAvailable`. Nothing in the tick asks about the ticket again. If the pack starts with neither a ticket nor a video and the player then picks up a ticket, the tick keeps returning at `if (!m_IsInteractable) return` until something else calls `Refresh`, which is probably only a report about video availability. In the opposite case the ticket is spent elsewhere, the pack still shows the ticket view, and a tap leads to a request that may have nothing to pay with.

So I reorder the tick: refresh, tap, end of flight, movement. The tap check has to come before the `m_T >= 1` test as well as before the position change, because each of them takes away what the player aimed at. After `OnTapped` the tick returns. With a ticket the grant runs inside that call and destroys the pack, so going on to the movement code would break the rule already written down in `OnTapped`.

One visible consequence is that the pack no longer takes one more step in the tick in which it is tapped. It stays exactly where it was shown, which matches the intent that it waits where it was tapped. The time in `m_T` does not advance in that tick either, and this does not matter because a stopped pack does not use it.

A stopped pack must remain tappable after a failed video. The present code manages this by reading taps outside the travelling branch. In the new order the tap check stands before `if (!m_IsTravelling) return;`, so the property holds. Since nothing follows the flight part any more, that early return also removes one level of nesting from the movement code.

For the forgiveness I first try the ray through the finger itself, so an accurate press needs a single cast as it does now. If it misses, I try eight points on each of two rings around the finger. The outer ring has a radius of 3 % of the shorter side of the camera's picture. On a 1080 by 1920 picture that is 32.4 pixels, with the inner ring at 16.2. Tying the radius to the picture keeps it proportionate on small and large screens, where a fixed pixel count would not be.

I considered enlarging the touch volume instead. That is designer data, and a larger volume would cover a different share of the screen depending on how far the pack is from the camera. I also considered testing both the old and the new position of the pack, but the new position is one that the player has not seen yet. The rings already accept a finger that leads the pack by a small distance, so a second test would add little.

The rings are samples and not a true disc. Neighbouring points on the outer ring are about 25 pixels apart on the 1080 example, so a volume that is only a few pixels wide could fall between them. The pack is meant to be tapped with a finger, so its volume is probably much larger than that. All the extra casts, sixteen at most, happen only in a frame with a press that missed directly, so the cost is negligible.

For the ticket, running `Refresh` on each tick of a playing pack is the simplest option that keeps the look and the tappable state together. Checking the ticket only at the press would accept the tap, but it would leave the pack tinted and showing the loading view until then. `Refresh` sets a colour and shows or hides three views, which is probably cheap when nothing changes, and ticks of a pack that is not playing return before they reach it. The bonus manager plays the pack under the camera's object, so the ray's origin and the pack move together and judging the press before the move needs no correction for camera motion.

The conditions for a tap otherwise stay what they are: there must be a press in this frame, a main camera with a camera, and a touch volume. The ray length is still `c_TapDistance`. The movement keeps its formula, including the full step when `m_AvailabilityDuration` is 0 and the length test before the effect is turned. Without a press, a flight therefore covers the same path and ends on the same tick as before.

Tests should pin down four things. A press on the trailing edge of a moving pack stops it at the position it had before the tick. A press in the tick after `m_T` reaches 1 leads to a request and not to the end of the flight. A press a few pixels outside the volume counts, while one well beyond the tolerance does nothing. Finally, a ticket given during the flight, with no video available, makes the pack tappable on the next tick, and taking it away makes the pack inert again.

@@ -1,13 +1,19 @@
 /*
  * Flies a tappable reward pack past the camera and pays it out. Play places it under its parent
- * and starts the flight, OnTick moves it, ends it when its time is over and looks for taps, and a
- * tap stops the flight and asks RVPayment for a ticket or a video. The grant callback gives the
- * resource and destroys the object. Refresh derives the tappable state from the ticket and the
- * last known video availability, and OnTick relies on that stored result.
+ * and starts the flight. OnTick brings the view up to date, looks for a tap on the pack as the
+ * last frame showed it, and then moves it or ends it when its time is over. A tap may land a
+ * little beside the pack; it stops the flight and asks RVPayment for a ticket or a video. The
+ * grant callback gives the resource and destroys the object. Refresh derives the tappable state
+ * from the ticket and the last known video availability; OnTick runs it before it looks for taps.
  */
 #include "game/bonus/BonusCurrencyPack.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -34,6 +40,42 @@
 using Anchor = BonusCurrencyPack::Anchor;
 ENG_STRUCT(Anchor);
 
+namespace {
+
+// How far beside the pack a finger may land, as a part of the picture's shorter side.
+constexpr float c_TapTolerance = 0.03f;
+constexpr int c_TapRings = 2;
+constexpr int c_TapRingPoints = 8;
+
+// Tries the finger's own point first, then points on rings around it up to the tolerance.
+bool IsUnderFinger(const eng::TriggerVolume& _Trigger, const eng::Camera& _Camera, const glm::vec2& _Finger) {
+  const auto hits = [&](const glm::vec2& _Point) {
+    return _Trigger.Raycast(_Camera.ScreenPointToRay(_Point), BonusCurrencyPack::c_TapDistance).has_value();
+  };
+  if (hits(_Finger)) return true;
+  const glm::ivec2 size = _Camera.PixelSize();
+  const float tolerance = c_TapTolerance * static_cast<float>(std::min(size.x, size.y));
+  for (int ring = 1; ring <= c_TapRings; ++ring) {
+    const float radius = tolerance * static_cast<float>(ring) / static_cast<float>(c_TapRings);
+    for (int i = 0; i < c_TapRingPoints; ++i) {
+      const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(c_TapRingPoints);
+      if (hits(_Finger + radius * glm::vec2(std::cos(angle), std::sin(angle)))) return true;
+    }
+  }
+  return false;
+}
+
+// True when a press of this frame means the volume where it now stands.
+bool IsPressedOn(eng::World& _World, const eng::TriggerVolume* _Trigger) {
+  const eng::Input& input = eng::Input::Of(_World);
+  if (!_Trigger || !input.Pressed()) return false;
+  const MainCamera* main = MainCamera::Instance();
+  const eng::Camera* camera = main ? main->m_Camera.Get() : nullptr;
+  return camera && IsUnderFinger(*_Trigger, *camera, input.Position());
+}
+
+}  // namespace
+
 void BonusCurrencyPack::Anchor::BindFields(eng::Fields<Anchor>& f) {
   f("m_Offset", &Anchor::m_Offset);
   f("m_Direction", &Anchor::m_Direction);
@@ -66,6 +108,7 @@
 }
 
 void BonusCurrencyPack::Refresh() {
+  // Also run on each tick of a playing pack, since a ticket can be gained or spent in flight.
   const bool ticket = RVPayment::HasRVTicket();
   m_IsInteractable = ticket || m_IsRVAvailable;
   if (eng::ui::UiImage* icon = m_AsteroidIcon.Get()) icon->SetColor(m_IsInteractable ? glm::vec4(1) : m_InactiveColor);
@@ -101,38 +144,32 @@
 
 void BonusCurrencyPack::OnTick() {
   if (!m_IsPlaying) return;
+  Refresh();
+  // The finger aimed at the pack as the last frame showed it, so the tap is judged before this tick
+  // moves the pack or ends its flight. A pack that was stopped by an earlier tap can be tapped again.
+  if (m_IsInteractable && IsPressedOn(GetWorld(), m_TouchTrigger.Get())) {
+    OnTapped();
+    return;
+  }
+  if (!m_IsTravelling) return;
+  // Tested before the time is advanced, so the step that reaches 1 is still shown, and can still be
+  // tapped, before the pack goes on the next tick.
+  if (m_T >= 1) {
+    GetWorld().Destroy(GetObject());
+    m_IsPlaying = false;
+    return;
+  }
   const float dt = GetTime().Delta();
-  if (m_IsTravelling) {
-    // Tested before the time is advanced, so the step that reaches 1 is still shown and the pack
-    // goes on the next tick.
-    if (m_T >= 1) {
-      GetWorld().Destroy(GetObject());
-      m_IsPlaying = false;
-      return;
-    }
-    // With a duration of 10 s a frame of 0.05 s adds 0.005. A duration of 0 fills the time in one
-    // step instead of dividing by zero.
-    m_T += m_AvailabilityDuration > 0 ? dt / m_AvailabilityDuration : 1.f;
-    GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    if (m_PickedAnchor) {
-      // The direction is a velocity and is not normalised, so its length sets the speed.
-      GetTransform().SetLocalPosition(GetTransform().LocalPosition() + m_PickedAnchor->m_Direction * dt);
-      // Normalising a zero-length direction would give an invalid forward vector, hence the length
-      // test.
-      if (eng::Object* fx = m_FXTr.Get(); fx && glm::length(m_PickedAnchor->m_Direction) > 1e-5f)
-        fx->GetTransform().SetForward(GetTransform().Rotation() * glm::normalize(m_PickedAnchor->m_Direction));
-    }
-  }
-  // Taps are read outside the travelling branch, so a pack that was stopped by an earlier tap can
-  // be tapped again.
-  if (!m_IsInteractable) return;
-  eng::Input& input = eng::Input::Of(GetWorld());
-  if (!input.Pressed()) return;
-  const MainCamera* main = MainCamera::Instance();
-  const eng::Camera* camera = main ? main->m_Camera.Get() : nullptr;
-  const eng::TriggerVolume* trigger = m_TouchTrigger.Get();
-  if (!camera || !trigger) return;
-  if (trigger->Raycast(camera->ScreenPointToRay(input.Position()), c_TapDistance)) OnTapped();
+  // With a duration of 10 s a frame of 0.05 s adds 0.005. A duration of 0 fills the time in one
+  // step instead of dividing by zero.
+  m_T += m_AvailabilityDuration > 0 ? dt / m_AvailabilityDuration : 1.f;
+  GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+  if (!m_PickedAnchor) return;
+  // The direction is a velocity and is not normalised, so its length sets the speed.
+  GetTransform().SetLocalPosition(GetTransform().LocalPosition() + m_PickedAnchor->m_Direction * dt);
+  // Normalising a zero-length direction would give an invalid forward vector, hence the length test.
+  if (eng::Object* fx = m_FXTr.Get(); fx && glm::length(m_PickedAnchor->m_Direction) > 1e-5f)
+    fx->GetTransform().SetForward(GetTransform().Rotation() * glm::normalize(m_PickedAnchor->m_Direction));
 }
 
 void BonusCurrencyPack::OnTapped() {
@@ -141,7 +178,7 @@
   // reference and do nothing if it is empty.
   eng::Ref<BonusCurrencyPack> self(this);
   // With a ticket the grant runs inside this call and destroys the pack, so nothing may use the
-  // members after it.
+  // members after it; OnTick returns right after a tap for the same reason.
   RVPayment::Request(
       m_RVName,
       [self](bool) {
